When the quote fuzzer meets quoted text that does not read back to the input, its report can blame the wrong thing. If a character was lost or changed earlier, a later `\xhh` byte is reported as starting a well-formed sequence although it does not. The report should name the first piece that differs from the input, so that a crash points at the real fault.

`Unquote` rebuilds the text in `out`, and for a `\xhh` byte of 0x80 or more it calls `WellFormedLength(input.substr(out.size()))`. That lookup assumes that `out` is so far a prefix of `input`, and that the escaped byte is the one `input` holds at that offset. Nothing in the decoding cases establishes either assumption, because each of them simply adds to `out`. Once the two texts diverge, the lookup examines an unrelated position and the check fails with a message about well-formed sequences. The same condition also contains `out.size() < input.size()`, so reading back too many bytes ends in that message as well.

Take the input byte `a` followed by 0x80, and suppose `Quote` loses the `a` and returns `"\x80"`. Under the present lines `out` is empty, `WellFormedLength` sees the `a` and returns 1, and the report says that `\x` was used for a byte that starts a well-formed sequence. Byte 0x80 starts no such sequence; the fault is the missing `a`. With the new lines the decoded 0x80 is first compared with the `a` in the input, and the report says that this piece is not what the input holds, at byte 1 of the quoted text. By contrast, if 0xC3 0xA9 is quoted as `"\xc3\xa9"`, the first byte matches, `WellFormedLength` returns 2, and the existing message still appears, this time for the right reason.

I route every decoded piece through one local lambda, `append`, which compares the bytes with `input` at `out.size()` before adding them. Comparing all of `out` with `input` only in the `\x` case would be shorter, but it would rescan the prefix for each stray byte, and it would not report the piece where the divergence began. Checking piece by piece costs time proportional to the piece and gives the exact offset through `where`.

Order matters in the `\x` case. I take `rest` from `input` before calling `append`, since `append` moves the end of `out`, and I ask about well-formedness only after the byte has matched. The explicit size comparison is then unnecessary: with an empty `rest`, `append` already fails. `input.substr(out.size())` cannot go out of range either, because `out` stays a prefix of `input`. A piece longer than what remains of `input` gets a shorter `substr` and therefore compares unequal.

A quoted text that merely stops too early still passes `append`, because each piece it has is right. That case needs a comparison of the whole result, which the caller probably makes, and I have to confirm that it stays in place. Correct quoting is accepted as before, since a result equal to the input matches it at every piece. A test should pin down the lost `a` example and the 0xC3 0xA9 example, because they must give different messages.

@@ -107,8 +107,9 @@
          cp == '\v';
 }
 
-// Reads the quoted text back, checking on the way that each piece is in its one prescribed form.
-// `input` is the original, needed to tell a \xhh of a stray byte from one of a control.
+// Reads the quoted text back, checking on the way that each piece is in its one prescribed form
+// and stands for what `input`, the original, holds at that point. A \xhh of a byte above ASCII is
+// also checked against what follows it in `input`.
 std::string Unquote(std::string_view quoted, std::string_view input) {
   CHECK(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"',
         "not in double quotes: " + Escaped(quoted));
@@ -121,13 +122,20 @@
       return " at byte " + std::to_string(at) + " of " + Escaped(quoted) + " for input " +
              Escaped(input);
     };
+    // Adds the bytes this piece stands for. `out` is always a prefix of the input, so the first
+    // piece that differs is the one reported.
+    const auto append = [&](std::string_view bytes) {
+      CHECK(input.substr(out.size(), bytes.size()) == bytes,
+            "not what the input holds: " + Escaped(bytes) + where());
+      out.append(bytes);
+    };
     if (body.front() != '\\') {
       const std::size_t length = WellFormedLength(body);
       CHECK(length > 0, "not UTF-8" + where());
       const char32_t cp = CodePoint(body.substr(0, length));
       CHECK(cp != '"', "unescaped double quote" + where());
       CHECK(otpad::unicode::IsPrint(cp), "unescaped non-printable character" + where());
-      out.append(body.substr(0, length));
+      append(body.substr(0, length));
       body.remove_prefix(length);
       continue;
     }
@@ -137,42 +145,44 @@
     switch (kind) {
       case '"':
       case '\\':
-        out += kind;
+        append(std::string_view(&kind, 1));
         break;
       case 'a':
-        out += '\a';
+        append("\a");
         break;
       case 'b':
-        out += '\b';
+        append("\b");
         break;
       case 'f':
-        out += '\f';
+        append("\f");
         break;
       case 'n':
-        out += '\n';
+        append("\n");
         break;
       case 'r':
-        out += '\r';
+        append("\r");
         break;
       case 't':
-        out += '\t';
+        append("\t");
         break;
       case 'v':
-        out += '\v';
+        append("\v");
         break;
       case 'x': {
         const std::optional<char32_t> byte = Hex(body, 2);
         CHECK(byte.has_value(), "\\x without two lower-case hex digits" + where());
         body.remove_prefix(2);
+        const char decoded = static_cast<char>(*byte);
+        const std::string_view rest = input.substr(out.size());
+        append(std::string_view(&decoded, 1));
         if (*byte < 0x80) {
           CHECK((*byte < 0x20 || *byte == 0x7F) && !HasNamedEscape(*byte),
                 "\\x for a character that has another form" + where());
         } else {
           // Only a byte that starts no well-formed sequence in the input is written so.
-          CHECK(out.size() < input.size() && WellFormedLength(input.substr(out.size())) == 0,
+          CHECK(WellFormedLength(rest) == 0,
                 "\\x for a byte that starts a well-formed sequence" + where());
         }
-        out += static_cast<char>(*byte);
         break;
       }
       case 'u':
@@ -185,7 +195,7 @@
               "code point outside the range of its escape" + where());
         CHECK(!(*cp >= 0xD800 && *cp <= 0xDFFF), "escaped surrogate" + where());
         CHECK(!otpad::unicode::IsPrint(*cp), "escaped printable character" + where());
-        out += Encode(*cp);
+        append(Encode(*cp));
         break;
       }
       default:
